When an alarm's shutdown action is set up, the trace only says whether the operating system will be shut down. An alarm that switches off just the UPS reads "ShutdownOS: NO", as if nothing would happen, and neither delay is given. The set-up trace should also say in plain words what happens to the OS and to the UPS, and after how long. The present ShutdownOS line should stay as it is.

The shutdown action has two independent parts, the OS shutdown and the UPS switch-off, each with its own delay. A delay of -1 turns its part off. After the action is created, the set-up trace writes one line, "Setup: ShutdownOS: YES for ..." or "NO for ...", based on IsOSShutdownEnabled alone. The UPS part never reaches that line, and neither do the two delays, although osDelay and upsDelay are both still in scope there. JournalShutdownAlarmAppeared receives both values right afterwards, but somebody who follows the Setup lines in the trace still meets a bare YES or NO.

Take an event named "On Battery" with osDelay -1 and upsDelay 120. The present line is "Setup: ShutdownOS: NO for On Battery", which suggests that the shutdown action is idle while the UPS is in fact going to cut the power. With the new text, that line is followed by "Setup: shutdown for On Battery: no OS shutdown, UPS switch-off after 120 s". With osDelay 0 and upsDelay -1, the first line says YES and the second reads "Setup: shutdown for On Battery: OS shutdown at once, no UPS switch-off".

I considered a matching "ShutdownUPS: YES" line built from IsUPSShutdownEnabled, but it would still hide the delays, and the delays are what an administrator compares with the battery's run time. Printing the raw numbers would be shorter, but then the reader has to know that -1 means off. I therefore put the wording into a small helper in the unnamed namespace, which takes the name of the part and its delay, so that both parts are phrased by the same rule. I keep the ShutdownOS line unchanged and write a second line, because a test or a script may search for the existing text. The cost is that the OS part is mentioned twice, which I accept for a line written once per set-up of an enabled shutdown action.

The helper distinguishes three cases: a negative delay gives "no" and the part, zero gives "at once", and a positive delay gives the number of seconds. If both delays are -1, the line reads "no OS shutdown, no UPS switch-off", which shows plainly that the action is switched on but does nothing. The seconds are the configured ones. The UPS may count a slightly different delay when the command is sent, so the comment says that these are the delays as set. The new line uses levelInfo like its neighbour, and the action, the journal call and their arguments are untouched.

A test should capture the trace of Setup for an event with the shutdown switched on. It should pin the wording for a UPS-only event, for an OS delay of 0, for a positive OS delay and for both parts off. It should also check that the ShutdownOS line still appears with its present text.

@@ -65,6 +65,16 @@
   std::string m_strSection;
 };
 
+// One part of the shutdown action in words, for the trace: "no OS shutdown", "OS shutdown at once"
+// or "OS shutdown after 60 s". The delay is the one set, in seconds.
+std::string DescribeShutdownPart(const char* part, int delaySeconds) {
+  const std::string name = part;
+  // A delay of -1 turns the part off; the bare number would not tell a reader that.
+  if (delaySeconds < 0) return "no " + name;
+  if (delaySeconds == 0) return name + " at once";
+  return name + " after " + std::to_string(delaySeconds) + " s";
+}
+
 }  // namespace
 
 CUPSEvent::CUPSEvent(CEventServices& services) : m_pServices(&services) {}
@@ -104,6 +114,12 @@
     bool os = action->IsOSShutdownEnabled();
     m_Actions.push_back(std::move(action));
     hbt::CDebug::Trace(hbt::levelInfo, "Setup: ShutdownOS: %s for %s\n", os ? "YES" : "NO", name);
+    // The line above is silent about the UPS: an alarm that only switches the UPS off reads "NO"
+    // there. This one names both parts with their delays as set.
+    const std::string osPart = DescribeShutdownPart("OS shutdown", osDelay);
+    const std::string upsPart = DescribeShutdownPart("UPS switch-off", upsDelay);
+    hbt::CDebug::Trace(hbt::levelInfo, "Setup: shutdown for %s: %s, %s\n", name, osPart.c_str(),
+                       upsPart.c_str());
     // The journal records the alarm together with both delays as read, including any -1.
     JournalShutdownAlarmAppeared(m_strName, osDelay, upsDelay);
     std::string message = reader.GetString(EP_SHUTDOWN_OS_MESSAGE);
